Several existence checks in the PostgreSQL link tests cannot tell "it is not there" from "the question could not be asked". IsExistDB, IsExistTable and IsExistView give false in both situations, so the checks on the dropped database, on a view asked for as a table, on a table asked for as a view and on a table outside the search path would pass even if the catalogue query were broken. These checks should accept only a genuine "no". Also wanted are a check for a view that does not exist, and checks that a link which failed to open reports an error for its existence questions.

The existence questions on DataLink have two ways of returning false. One is the honest answer that no such object exists, which leaves LastError empty. The other is a question that could not be asked, which leaves a message in LastError. The plain EXPECT_FALSE checks here look at the bool only, so they accept either case. A broken catalogue query would therefore look exactly like the right answer.

Take IsExistView("rs_emp"), which asks whether a table is reported as a view. If the query behind it failed, the call would return false with a message in LastError, and EXPECT_FALSE(db.IsExistView("rs_emp")) would pass. The next statement calls IsExistTable("elsewhere"), and since every call that can fail clears LastError first, the message would be gone by then. With the new check the same failing call is reported as a failure that quotes the message, while a real "no" with an empty LastError still passes.

The dropped database has the same weakness. After Drop Database, the test expects IsExistDB(extra) to be false as proof that the database is gone. If that question failed for some other reason, the false would prove nothing, and the test would go straight on to change DBName and reconnect. Looking at LastError right after the question closes this gap.

I want one small helper for this, SaysNo, which takes the link and the answer and returns a gtest AssertionResult. It fails with one text when the object was found and with another, including LastError, when the question failed. Passing db.IsExistView(...) as an argument is safe with respect to order: the call has finished before the helper's body runs, and the link is passed by reference, so LastError is read after the question. The alternative is a separate EXPECT_TRUE(db.LastError().isEmpty()) after each question, but that doubles the lines and is easily forgotten when someone adds another case.

Another option for tables is IsExistTableEx, which separates the two cases by its return value and its second argument. It has no counterpart for views or databases, so it would cover only part of these checks. It would also stop exercising IsExistTable itself for the view and for the table outside the search path, and those cases should stay on the function they test now. One helper on LastError treats all three questions alike.

The other half of the contract deserves a check as well, because SaysNo relies on a message being there when a question fails. The test already has a link named missing that failed to open, and it checks that OpenRs gives null, that Execute gives false, and that a message is left after them. I ask the existence questions on the same link. IsExistDB(PgTestDatabase()) is the most telling one: the run's database does exist, so false there cannot be a true "no", and LastError must say that something went wrong. IsExistTable and IsExistView are expected to behave the same way, and IsExistTableEx must return false, since its return value says whether the question could be asked. I do not check what IsExistTableEx leaves in exists in that case, because nothing promises a value.

One more negative case fits beside the others: a view name that does not exist at all, v_nothing. Today the negative view question in these lines uses rs_emp, which exists as a table. A name with no object behind it may take a different route through the lookup, and it too has to come back as a plain "no" without a message.

What the tests should pin down is the pair of results: false with an empty LastError when the object is absent, and false with a message when the link is not connected. The names asked about in the existing checks stay as they are, and each of those checks becomes stricter, since it still requires false and now requires an empty LastError too. The program's own code needs no change, because its documented behaviour already makes this distinction.

@@ -3,6 +3,21 @@
 #include "platform/db/PgBackend.h"
 
 using qxdb::PgBackend;
+
+namespace {
+
+// IsExistDB, IsExistTable and IsExistView give false for "not there" and also when the question
+// could not be asked; only the second leaves a message. Takes the answer just given by link and
+// holds when it is a plain "no".
+::testing::AssertionResult SaysNo(const DataLink& link, bool found) {
+  if (found) return ::testing::AssertionFailure() << "reported as existing";
+  if (!link.LastError().isEmpty())
+    return ::testing::AssertionFailure()
+           << "the question failed: " << link.LastError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // StatementEnd gives the position just after the semicolon that ends the statement: for "select 1;
 // select 2" it is 9, and left(9) is "select 1;". Semicolons inside quotes, quoted names, comments
@@ -87,7 +102,8 @@
   // PostgreSQL refuses to drop a database while another session is connected to it.
   other.Close();
   ASSERT_TRUE(db.Execute("Drop Database " + extra)) << db.LastError().toStdString();
-  EXPECT_FALSE(db.IsExistDB(extra));
+  // A question that failed would give false too and prove nothing about the drop.
+  EXPECT_TRUE(SaysNo(db, db.IsExistDB(extra)));
   // Names compare without case, as on the original server ("[...]" allowed).
   db.DBName = "[" + PgTestDatabase().toUpper() + "]";
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
@@ -113,6 +129,17 @@
   // connect by itself.
   EXPECT_EQ(missing.OpenRs("SELECT 1"), nullptr);
   EXPECT_FALSE(missing.Execute("SELECT 1"));
+  EXPECT_FALSE(missing.LastError().isEmpty());
+  // The existence questions cannot be asked there either. The run's database does exist, so only
+  // the message tells this false from a plain "no".
+  EXPECT_FALSE(missing.IsExistDB(PgTestDatabase()));
+  EXPECT_FALSE(missing.LastError().isEmpty());
+  EXPECT_FALSE(missing.IsExistTable("rs_emp"));
+  EXPECT_FALSE(missing.LastError().isEmpty());
+  EXPECT_FALSE(missing.IsExistView("v_emp"));
+  EXPECT_FALSE(missing.LastError().isEmpty());
+  bool exists = false;  // holds no answer when the question could not be asked
+  EXPECT_FALSE(missing.IsExistTableEx("rs_emp", exists));
   EXPECT_FALSE(missing.LastError().isEmpty());
 
   DataLink noServer;
@@ -196,11 +223,12 @@
   EXPECT_TRUE(exists);
   EXPECT_TRUE(db.IsExistTableEx("Rs_Nothing", exists));
   EXPECT_FALSE(exists);
-  EXPECT_FALSE(db.IsExistTable("v_emp"));  // a view is no table
+  EXPECT_TRUE(SaysNo(db, db.IsExistTable("v_emp")));  // a view is no table
   EXPECT_TRUE(db.IsExistView("V_EMP"));
-  EXPECT_FALSE(db.IsExistView("rs_emp"));
+  EXPECT_TRUE(SaysNo(db, db.IsExistView("rs_emp")));  // and a table no view
+  EXPECT_TRUE(SaysNo(db, db.IsExistView("v_nothing")));
   // Outside the search path only when the schema is named.
-  EXPECT_FALSE(db.IsExistTable("elsewhere"));
+  EXPECT_TRUE(SaysNo(db, db.IsExistTable("elsewhere")));
   EXPECT_TRUE(db.IsExistTable("other.Elsewhere"));
   // The server's catalogue is reachable without a schema name, but its tables are not reported as
   // the user's own.
